Level tests that write a .zbl file before loading it do not notice a short or failed write, and the connection-word test does not even check that the file opened. A failed write should stop the test there, naming the file, so a disk problem is not mistaken for an importer fault.

Two places put level bytes on the disc with fopen, fwrite and fclose before the loading code reads them back. For level.zbl, the stream goes to fwrite without a check, so a failed fopen passes a null pointer to it, which is undefined behaviour and most likely a crash. For loading.zbl, the stream is asserted, but without a message. In both places the results of fwrite and fclose are discarded, so a truncated file goes on to the import. Whatever fails later then points at the importer or the loader, although the fault lies in the test's own setup.

I check three things in each place: the stream, the count that fwrite returns, and the result of fclose. The last one matters because these levels are small: stdio can accept all the bytes into its buffer and write them to the disk only on close, so a full disk may show up in fclose alone. I take both results before asserting on either, because a fatal assertion between fwrite and fclose would return with the stream still open. The assertions are fatal, since importing a file known to be bad only adds misleading failures. A shared helper would also work, but with two short uses I prefer to keep the checks beside the bytes they concern, in the form that the loading.zbl code already uses for its stream.

Take a level of 62 bytes of which fwrite accepts 40. At present the test closes the file and imports the 40 bytes. With the checks, it stops with 40 against 62 and the message that level.zbl is cut short. If fopen returns null for level.zbl, the present code calls fwrite on null, whereas the new code reports that the file does not open for writing.

When the writes succeed, the same bytes reach the file and the import follows as before. The loading.zbl code can already return early on a null stream, so its callers probably handle a fatal failure from it; that is worth checking. No separate test is needed, because these checks guard the setup of existing ones.

@@ -227,8 +227,12 @@
         b.TestRecord(9, 2, 0x0, 0xABCD, 0x01, c.words[2], c.words[3]);
         if (c.little) {
             FILE* f = fopen((world->harness->roots.Disc() / "level.zbl").c_str(), "wb");
-            fwrite(b.bytes.data(), 1, b.bytes.size(), f);
-            fclose(f);
+            ASSERT_NE(f, nullptr) << "level.zbl does not open for writing";
+            // Closed before the checks; a full disk may show only in fclose.
+            const size_t written = fwrite(b.bytes.data(), 1, b.bytes.size(), f);
+            const int closed = fclose(f);
+            ASSERT_EQ(written, b.bytes.size()) << "level.zbl is cut short";
+            ASSERT_EQ(closed, 0) << "level.zbl is not written out";
             EXPECT_EQ(FImport::StaticImportObject(L"game:/level.zbl", FLevel::StaticGetClass(), nullptr, FName::NONE,
                                                   FName::NONE, world->level, nullptr),
                       world->level);
@@ -408,9 +412,12 @@
     b.TestRecord(4, 10, 0, 0x1234, 0, 0x0101, 0xFFFF);
     b.TestRecord(9, 2, 0, 0xABCD, 0, 0xFFFF, 0xFFFF);
     FILE* f = fopen((world->harness->roots.Disc() / "loading.zbl").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(b.bytes.data(), 1, b.bytes.size(), f);
-    fclose(f);
+    ASSERT_NE(f, nullptr) << "loading.zbl does not open for writing";
+    // Closed before the checks; a full disk may show only in fclose.
+    const size_t written = fwrite(b.bytes.data(), 1, b.bytes.size(), f);
+    const int closed = fclose(f);
+    ASSERT_EQ(written, b.bytes.size()) << "loading.zbl is cut short";
+    ASSERT_EQ(closed, 0) << "loading.zbl is not written out";
 
     FObjectLoader* loader = FtGetObjectLoader();
     ASSERT_NE(loader, nullptr);
